ParseRedisUrl accepts almost any text as the host of a redis:// or redis+cluster:// URL, so a slip such as redis://10.0.0.256, redis://[localhost], redis://a,b or a bare port in place of the host only shows up when the server tries to connect. Please refuse such hosts while parsing, with a message that says what is wrong but repeats no part of the URL. Brackets should hold an IPv6 address, with a non-empty zone if a % is given. Digits and dots should be four numbers from 0 to 255 without leading zeros, so short forms like 127.1 go too. Names should be dot-separated labels of ASCII letters, digits, hyphens and underscores, within the DNS length limits.

takeAddress splits "host[:port]" and is strict about the port: it must be a number from 1 to 65535. The host gets only one test, which is that it is not empty. Whatever stands before the first colon, or between the brackets, goes into address.Host as it is.

The cost of that is a late and unclear failure. The configuration code calls ParseRedisUrl on the configured value, so that is the moment when an operator can still be told what is wrong with the text. A host that no resolver can handle passes that point today, and probably surfaces later as a lookup or connection error.

Take "redis://10.0.0.256:6379". Under the present lines the host is "10.0.0.256", the port is 6379, and the parse succeeds. Under the new lines the text consists of digits and dots only, so it has to be an IPv4 address. The fourth number fails numberIn with the bounds 0 and 255, and the result is the error that an IPv4 address needs four numbers from 0 to 255 without leading zeros.

A second example is "redis://a,b", which someone may write after forgetting the Cluster scheme. Today it parses as a single server whose host is "a,b". With the new check, the comma gets its own message, which says that only a redis+cluster:// URL takes several hosts. That is more useful than a remark about characters. Under the Cluster scheme the authority is cut at its commas before takeAddress is called, so a legitimate seed list never reaches that message.

I could leave the verdict to the system by calling getaddrinfo or inet_pton. getaddrinfo would make parsing depend on the network and on the state of DNS, which is wrong for a function that only reads text. inet_pton would need platform headers and a null-terminated copy, and it does not take a zone. The grammar is small, and numberIn and hexValue already do the digit work, so a few plain predicates beside them fit this code better.

For IPv6, I walk over the groups from left to right. Each group has one to four hexadecimal digits, and "::" may occur once. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one group of zeros. An IPv4 address may stand at the end and counts as two groups, so "::ffff:10.0.0.5" counts three groups and passes. The awkward inputs are "1:", ":1", ":::" and "1:::2". Each of them leads to an empty group, which the group test refuses.

Link-local addresses need a zone, as in "[fe80::1%eth0]", and that form parses today, so it has to keep parsing. I test the part before the "%" as an address and require only that something follows the "%". The zone's text stays as written, because interface names differ between systems and I see no rule worth imposing here. Host keeps the zone as well, since the check reads the host and does not rewrite it.

Plain hosts need a rule for telling an address from a name. I treat a host as an IPv4 address when it holds nothing but digits and dots. Resolvers commonly read such text as an address anyway, including short forms: "6379" alone can be taken as one 32-bit number, which is how a forgotten host turns into a strange address. A host such as "node.1" still counts as a name, because it holds letters.

This strictness has a price that I accept knowingly. "127.1" is a form that some resolvers understand, and it is refused from now on. The same goes for leading zeros, since "010" means ten to one reader and eight to another. The full four-number spelling is always available, and the message asks for it.

For names, I allow ASCII letters, digits, hyphens and underscores, in labels of 1 to 63 characters and 253 characters in all. The underscore is not proper in a strict host name, but container networks use it widely, so refusing it would break working setups. One final dot is allowed, because it marks a fully qualified name. A name in another script has to be given in its ASCII form. I compare characters by hand because std::isalnum depends on the locale.

The order of the checks matters for the messages. The host check runs last in takeAddress, after the bracket, empty-host and port checks. An address that is refused today therefore keeps the message it has: "fe80::1" without brackets still fails because ":1" is no port number, and "a:7000,b" still fails on its port. Only addresses that get through takeAddress today can meet one of the new messages.

Both schemes go through takeAddress, so one call covers the single server and every Cluster seed. For a Cluster, one bad seed refuses the whole URL, even if the other seeds are fine. That matches how a bad port in a seed is treated already, and a seed that can never be reached is a typing error worth hearing about. The new messages are fixed texts like the others, so nothing from the URL gets into them.

ShownAddress decides by a colon in the host whether to put the brackets back. Its comment says that only an IPv6 host holds a colon, but today nothing enforces that for bracketed text: "[a:b]" gives the host "a:b". With the check in place, the statement holds for every parsed URL, so I reword the comment to say where the guarantee comes from. The function itself stays as it is.

Tests should pin both sides of each limit. On the accepted side I want "[::]", "[1::]", "[::ffff:10.0.0.5]", "[fe80::1%eth0]", eight full groups, a name with an underscore and a name with a final dot. On the refused side I want nine groups, two "::", "[localhost]", "[fe80::1%]", "10.0.0.256", "10.0.0.05", "6379", "a..b", a label of 64 characters and "a,b", along with a Cluster URL whose second seed is bad. The bare "fe80::1" belongs there too, with its port message, so that the order of the checks stays fixed.

@@ -9,6 +9,31 @@
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compared by hand, since std::isalnum depends on the locale. The underscore is not proper in a
+// host name, but container networks use it.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Labels with a dot between them, within the limits of DNS: 63 characters for a label and 253 for
+// the whole name.
+bool isHostName(std::string_view text) {
+  // One final dot marks a fully qualified name and belongs to no label.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.size() > 253) return false;
+  while (true) {
+    // An empty label, as in "a..b" or ".a", is refused, and so is an empty text.
+    std::string_view label = text.substr(0, text.find('.'));
+    if (label.empty() || label.size() > 63 ||
+        !std::all_of(label.begin(), label.end(), isNameCharacter)) {
+      return false;
+    }
+    if (label.size() == text.size()) return true;
+    text.remove_prefix(label.size() + 1);
+  }
 }
 
 // A decimal number from `low` to `high`, or -1.
@@ -21,11 +46,66 @@
   return value >= low && value <= high ? value : -1;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, since some
+// readers take "010" for ten and others for eight.
+bool isIpv4Address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    std::string_view number = text.substr(0, text.find('.'));
+    if (numberIn(number, 0, 255) < 0) return false;
+    if (number.size() > 1 && number.starts_with('0')) return false;
+    // Nothing follows this number, so it must be the fourth.
+    if (number.size() == text.size()) return part == 4;
+    text.remove_prefix(number.size() + 1);
+  }
+  // A dot follows the fourth number.
+  return false;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// An IPv6 address without its brackets and its zone: eight groups with colons between them, where
+// one "::" may stand for one or more groups of zeros, and an IPv4 address for the last two groups.
+bool isIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = false;
+  if (text.starts_with("::")) {
+    shortened = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    std::string_view group = text.substr(0, text.find(':'));
+    bool last = group.size() == text.size();
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!isIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    // A stray colon, as in "1:" or ":::", leaves an empty group and is refused here.
+    if (!isIpv6Group(group)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(group.size() + 1);
+    // A second colon right behind the first makes a "::", which may also end the address.
+    if (text.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
 }
 
 // Decodes %XX escapes; false when an escape is cut short or not hexadecimal.
@@ -51,6 +131,40 @@
 
 // Callers pass fixed texts only, which keeps a password in a malformed URL out of the error.
 Error invalid(std::string_view what) { return Error::InvalidInput("store: " + std::string(what)); }
+
+// Refuses a host that is neither an address nor a possible name, before anything tries to resolve
+// it. `bracketed` tells whether the host stood in brackets, which only an IPv6 address may.
+Result<void> checkHost(std::string_view host, bool bracketed) {
+  if (bracketed) {
+    // A link-local address may name its zone, as in "fe80::1%eth0". The zone is kept as written,
+    // since the names of interfaces differ between systems.
+    std::size_t percent = host.find('%');
+    if (!isIpv6Address(host.substr(0, percent))) {
+      return invalid("the brackets must hold an IPv6 address, as in [::1]");
+    }
+    if (percent != std::string_view::npos && percent + 1 == host.size()) {
+      return invalid("the zone after the % of the IPv6 address is empty");
+    }
+    return {};
+  }
+  // The seeds of a Cluster are split at their commas before they get here.
+  if (host.find(',') != std::string_view::npos) {
+    return invalid("only a redis+cluster:// URL takes several hosts");
+  }
+  // Digits and dots alone are never looked up as a name: "6379" would be taken for an address.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    if (!isIpv4Address(host)) {
+      return invalid("an IPv4 address needs four numbers from 0 to 255 without leading zeros");
+    }
+    return {};
+  }
+  if (!isHostName(host)) {
+    return invalid(
+        "a host name takes only letters, digits, - and _ in labels of 1 to 63 characters with "
+        "dots between them, 253 characters in all");
+  }
+  return {};
+}
 
 // Takes "[user]:password" (percent-encoded) into `url`. The messages never repeat the text.
 Result<void> takeUserInformation(std::string_view text, RedisUrl& url) {
@@ -120,10 +234,12 @@
   return url;
 }
 
-// Takes "host[:port]" (an IPv6 address in brackets) into `address`.
+// Takes "host[:port]" (an IPv6 address in brackets) into `address`, and refuses a host that can be
+// neither an address nor a name.
 Result<void> takeAddress(std::string_view authority, RedisAddress& address) {
   std::string_view port;
-  if (authority.starts_with('[')) {
+  bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return invalid("an IPv6 address lacks its closing ]");
     address.Host = std::string(authority.substr(1, close - 1));
@@ -134,8 +250,8 @@
     if (!after.empty()) port = after.substr(1);
     if (!after.empty() && port.empty()) return invalid("the port after the colon is empty");
   } else {
-    // An IPv6 address without brackets fails here: "fe80::1" splits into the host "fe80" and the
-    // port ":1", which is no number.
+    // An IPv6 address without brackets fails below: "fe80::1" splits into the host "fe80" and the
+    // port ":1", which is no number. The host ends at the first colon, so it never holds one.
     std::size_t colon = authority.find(':');
     address.Host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
@@ -149,7 +265,8 @@
     address.Port = numberIn(port, 1, 65535);
     if (address.Port < 0) return invalid("the port must be a number from 1 to 65535");
   }
-  return {};
+  // Checked last, so that a fault in the brackets or the port is the one named first.
+  return checkHost(address.Host, bracketed);
 }
 
 }  // namespace
@@ -193,7 +310,7 @@
     }
     // One seed per turn: "a:7000,b" gives "a:7000", then "b", whose size equals what is left and
     // ends the loop. An empty seed, as after a trailing comma, fails in takeAddress for want of a
-    // host.
+    // host. One bad seed refuses the whole URL, even where the others would do.
     while (true) {
       std::string_view seed = authority.substr(0, authority.find(','));
       RedisAddress address;
@@ -207,6 +324,7 @@
     return url;
   }
   RedisAddress address;
+  // The whole authority is one address here, so takeAddress refuses a list of hosts.
   if (Result<void> taken = takeAddress(authority, address); !taken.ok()) return taken.error();
   url.Host = std::move(address.Host);
   url.Port = address.Port;
@@ -242,8 +360,9 @@
 
 std::string ShownAddress(const RedisAddress& address) {
   std::string shown;
-  // Only an IPv6 host holds a colon; takeAddress stripped its brackets, and they go back so that
-  // the port stays distinct: "::1" with 6379 gives "[::1]:6379".
+  // In a parsed URL only an IPv6 host holds a colon, which checkHost makes sure of. takeAddress
+  // stripped its brackets, and they go back so that the port stays distinct: "::1" with 6379 gives
+  // "[::1]:6379".
   if (address.Host.find(':') != std::string::npos) {
     shown.append("[").append(address.Host).append("]");
   } else {
